The seed search tests compare scans and searches with each other, but they do not check a returned item by trying its seed alone. A search that reports the wrong score, or pairs an item with another match's seed, could slip through. For the wishes in the filter table, and in the first-seed and best-roll tests, the returned result should agree with its own seed. For the table's wishes, the search should also return the range's first match. The tests should also pin where the seed limit ends, and that a best search over a limited range returns the highest score in it.

The tests for the search rest mostly on comparing aggregates. filterKeepsEveryMatch compares the number of matches of a filtered scan with that of an unfiltered one. firstSeedIsTheLowest compares the seeds returned by one thread and by two. bestRolls compares two scores. Each of these is useful, but none of them asks whether the seed, the item and the score inside one returned Found belong together.

That matters because a Found has several parts: the packed form with its seed, the regenerated item, and the score. Worker threads produce them, and a best search probably replaces its candidate several times. A mistake in that bookkeeping could leave the score of one match beside the item of another. In bestRolls such a result would still pass, because the test reads just the two scores and expects b->score to be 2.0.

The program already offers a simple reference. trySeed takes a wish and one seed and tries it as the search does, without threads, ranges or a best candidate. If I try the returned seed alone, I should get the same packed form, name, score and record. Any difference points at the part of the search around the single try, which is exactly the part these tests are about.

I put that comparison in a helper, differenceFromOwnSeed, which returns a QString that is empty when both agree. A function that returns a value cannot use QVERIFY, and a plain bool would say little when a check fails. With a text, QCOMPARE against an empty QString prints the reason, for example that the seed does not make the wish, or which two scores disagree.

The helper compares the packed bytes and the port flags separately. PackedItem is described as the 19 bytes a hero file keeps, and the port flags are a further member, so I do not rely on bytes() to contain them. The generated names and scores come next, and the encoded records last. The earlier checks give the more readable messages, and the record catches whatever members they leave out.

For the wishes to try, the table of filterKeepsEveryMatch is the natural choice. Its comment already demands that every row has a match among the 200000 seeds scanned. A search limited to the same seeds must therefore return something, and I need no guess about how rare a wish is. The new test's data function simply calls the existing one, so a row added later serves both tests.

This sharing makes the two numbers 12345 and 200000 a common fact instead of local literals. I name them FirstSeed and SeedSpan. The scans in filterKeepsEveryMatch still cover seeds 12345 to 212344, and both of its checks stay. The comment in the table has to change as well, because a row without a match now fails two tests and not one.

In the new test I also pin that the result is the first match. An unfiltered scan from FirstSeed up to and including the returned seed must count exactly one match. Suppose the search returns seed 12400: the scan covers 56 seeds, from 12345 to 12400. A count of 2 means that an earlier seed was passed over, and a count of 0 means that the returned seed does not make the wish at all.

A second check ties scanSeeds to trySeed. From the returned seed on, I try 5000 seeds one at a time and compare the number that succeed with the matches of a filtered scan over the same seeds. Starting at the returned seed keeps this from being empty, because that seed has already been shown to make the wish. I limit the loop to 5000 seeds because it repeats for every row of the table.

The seeds member of SearchLimits is described as how many seeds to search at most, from the first on. firstSeedIsTheLowest is the right place to pin that edge, because it already knows the lowest matching seed. If that seed were 1500, a limit of 500 would cover 1000 to 1499 and must return nothing, while a limit of 501 must return 1500. The present lines make the matching scan over 500 seeds and expect zero matches, but they give the search itself no such limit.

I run this edge with both one and two threads. An error of one seed is most likely where a range is divided among workers, so a check with a single thread could miss it. Copying the two existing SearchLimits values keeps the thread count and the start of 1000 from the top of the test, and only the number of seeds changes.

bestRolls shows that the search reaches 2.0 when the range holds a perfect match. It does not show what happens when the search has to settle for the best of what a range holds. If a range had matches scoring 0.4, 1.3 and 0.9, returning the one with 0.9 would be wrong, and a test that looks just for 2.0 says nothing about it. So I add a test that tries all 200000 seeds alone, keeps the highest score, and expects the best search over the same range to report that score.

The new test compares the score and not the seed, because two seeds may tie and the description of the search does not say which one wins. The wish is the same Long Sword with King's and of the heavens that stands in the filter table, so a match in the range is already required there. In bestRolls itself I can also require that the first find's seed is not above the best find's seed. Both searches start at the same place, and the best find is a match for the first wish too.

I leave some things out on purpose. I do not test seedsDone or steps of SearchControl, because their exact values after a search are not promised. I also do not test wrapping past the last seed, which would need its own reasoning about which seeds match there. The comment at the top of the file has to mention the comparison with single seeds and the shared table, since it lists what the tests compare and share. The new loops add some running time, which I still have to check.

@@ -3,8 +3,8 @@
  * refusal text, and a Wish then goes to scanSeeds, which counts the matching seeds in a range, or
  * to searchSeeds, which returns one found item. The tests compare these results with each other:
  * filtered against unfiltered scans, one thread against two, first find against best find, and a
- * found item against the record verifier. They share just the constant rule sets and small
- * helpers, so they can run in any order.
+ * found item against the record verifier and against its own seed tried alone. They share just
+ * constants, one table of wishes and small helpers, so they can run in any order.
  */
 #include "generate/Compare.h"
 #include "generate/SeedSearch.h"
@@ -51,6 +51,28 @@
 std::string name(const Found& f)
 {
     return std::string(f.made.generated.identifiedName.view());
+}
+
+// The seeds over which the table of wishes is checked: 12345 to 212344.
+constexpr std::uint32_t FirstSeed = 12345;
+constexpr std::uint64_t SeedSpan = 200000;
+
+// Tries the seed of a found item alone and says how the outcome differs from what the search
+// returned. The text is empty when both agree.
+QString differenceFromOwnSeed(const Wish& wish, const Found& f)
+{
+    const std::optional<Found> alone = trySeed(wish, f.packed.seed);
+    if (!alone)
+        return QString("seed %1 does not make the wish").arg(f.packed.seed);
+    if (alone->packed.bytes() != f.packed.bytes() || alone->packed.portFlags != f.packed.portFlags)
+        return QString("seed %1 gives another packed form").arg(f.packed.seed);
+    if (name(*alone) != name(f))
+        return QString::fromStdString("found \"" + name(f) + "\", but its seed makes \"" + name(*alone) + "\"");
+    if (alone->score != f.score)
+        return QString("found with score %1, but its seed scores %2").arg(f.score).arg(alone->score);
+    if (encodeRecord(alone->made.item, wish.rules.game) != encodeRecord(f.made.item, wish.rules.game))
+        return QString("seed %1 gives another record").arg(f.packed.seed);
+    return QString();
 }
 
 } // namespace
@@ -208,8 +230,9 @@
         QTest::addColumn<Source>("source");
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("names");
-        // Every row needs at least one match among the 200000 seeds scanned below, or the test
-        // fails; choose new wishes common enough for that.
+        // searchAgreesWithItsSeed reads this table too. Every row needs at least one match among
+        // the SeedSpan seeds from FirstSeed on, or both tests fail; choose new wishes common
+        // enough for that.
         QTest::newRow("prefix and suffix") << Diablo << Source::Dungeon << 30 << QStringList{"Long Sword", "King's", "of the heavens", ""};
         QTest::newRow("prefix, port") << PortDiablo << Source::Dungeon << 20 << QStringList{"Long Sword", "Platinum", "", ""};
         QTest::newRow("suffix on a ring") << Diablo << Source::UniqueMonster << 20 << QStringList{"Ring", "", "of vigor", ""};
@@ -227,13 +250,39 @@
         QFETCH(QStringList, names);
         const Wish wish = wanted(wishFromNames(rules, source, level, names[0].toStdString(), names[1].toStdString(),
                                                names[2].toStdString(), names[3].toStdString(), false));
-        const ScanResult fast = scanSeeds(wish, 12345, 200000);
-        // The last argument turns the filter off, so the generator judges each seed in full. Both
-        // scans cover seeds 12345 to 212344.
-        const ScanResult whole = scanSeeds(wish, 12345, 200000, false);
+        const ScanResult fast = scanSeeds(wish, FirstSeed, SeedSpan);
+        // The last argument turns the filter off, so the generator judges each seed in full.
+        const ScanResult whole = scanSeeds(wish, FirstSeed, SeedSpan, false);
         QCOMPARE(fast.matches, whole.matches);
         // Without this, two scans that found nothing would agree and prove nothing.
         QVERIFY(fast.matches > 0);
+    }
+
+    // A search returns the first match of its range, and the seed makes the
+    // same item when it is tried alone.
+    void searchAgreesWithItsSeed_data() { filterKeepsEveryMatch_data(); }
+    void searchAgreesWithItsSeed()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(Source, source);
+        QFETCH(int, level);
+        QFETCH(QStringList, names);
+        const Wish wish = wanted(wishFromNames(rules, source, level, names[0].toStdString(), names[1].toStdString(),
+                                               names[2].toStdString(), names[3].toStdString(), false));
+        SearchLimits limits;
+        limits.firstSeed = FirstSeed;
+        limits.seeds = SeedSpan;
+        const std::optional<Found> f = searchSeeds(wish, limits);
+        QVERIFY(f);
+        QCOMPARE(differenceFromOwnSeed(wish, *f), QString());
+        // The range ends with the seed found, so that seed must be the one match in it.
+        const std::uint32_t found = f->packed.seed;
+        QCOMPARE(scanSeeds(wish, FirstSeed, found - FirstSeed + 1, false).matches, std::uint64_t(1));
+        // Starts at the seed found, so there is at least one match to count.
+        std::uint64_t made = 0;
+        for (std::uint32_t i = 0; i < 5000; ++i)
+            made += trySeed(wish, found + i) ? 1 : 0;
+        QCOMPARE(made, scanSeeds(wish, found, 5000).matches);
     }
 
     // Around the seeds whose draws meet the generator's one negative value
@@ -298,6 +347,18 @@
         // Scans from 1000 up to, but not including, the seed found. No match there means that it
         // is the lowest, and not merely the one both searches agree on.
         QVERIFY(scanSeeds(wish, 1000, a->packed.seed - 1000).matches == 0);
+        QCOMPARE(differenceFromOwnSeed(wish, *a), QString());
+        QCOMPARE(differenceFromOwnSeed(wish, *b), QString());
+        // A limit that ends just before the seed found leaves nothing to return; one seed more
+        // brings the same seed back.
+        for (SearchLimits limits : {one, two}) {
+            limits.seeds = a->packed.seed - limits.firstSeed;
+            QVERIFY(!searchSeeds(wish, limits));
+            ++limits.seeds;
+            const std::optional<Found> last = searchSeeds(wish, limits);
+            QVERIFY(last);
+            QCOMPARE(last->packed.seed, a->packed.seed);
+        }
     }
 
     // The best search keeps going for better rolls and stops at the best.
@@ -315,6 +376,32 @@
         // Each of the two affix rolls adds at most 1.0, so 2.0 cannot be beaten and the search may
         // stop there.
         QCOMPARE(b->score, 2.0); // both rolls at the top of their ranges
+        // The scores must belong to the items returned, not to other matches met on the way.
+        QCOMPARE(differenceFromOwnSeed(first, *a), QString());
+        QCOMPARE(differenceFromOwnSeed(best, *b), QString());
+        // The best find is a match for the first wish too, so the first find cannot lie after it.
+        QVERIFY(a->packed.seed <= b->packed.seed);
+    }
+
+    // Over a limited range, the best search returns the highest score that
+    // any seed of the range makes.
+    void bestOfARange()
+    {
+        // The first row of filterKeepsEveryMatch, so the range is known to hold a match.
+        const Wish best = wanted(wishOf(Diablo, Source::Dungeon, 30, "long sword", "king's", "of the heavens", "", true));
+        SearchLimits limits;
+        limits.firstSeed = FirstSeed;
+        limits.seeds = SeedSpan;
+        const std::optional<Found> f = searchSeeds(best, limits);
+        QVERIFY(f);
+        double highest = 0;
+        for (std::uint32_t i = 0; i < SeedSpan; ++i) {
+            if (const std::optional<Found> alone = trySeed(best, FirstSeed + i))
+                highest = std::max(highest, alone->score);
+        }
+        // Compares scores and not seeds, since two seeds may share the highest score.
+        QCOMPARE(f->score, highest);
+        QCOMPARE(differenceFromOwnSeed(best, *f), QString());
     }
 
     // Cancel is set before the search begins, so it must return empty at once, even for a wish
